The reminder alert's button handlers and its minutes field repeat logic that should be stated once. The check for a missing action sink stands separately in the handlers for locate, open, snooze and dismiss. The handler for a chosen preset reads the combo's item data by hand. Leaving the minutes field parses and range-checks the text again, although the dialog's data exchange already has the limits for that field, so a changed limit could be missed in one place. Please remove this repetition. What the user sees, and what the owner is asked to do, must stay as it is.

The handlers of CReminderDialog are small, but they carry three kinds of repetition. OnLocate, OnOpen and OnDismiss each test m_sink, call one method with taskId and return 0, and OnSnooze folds the same test into its condition. OnPresetChosen reads the selection and its item data with two raw messages. OnMinutesLeft parses the text itself and compares it with 1 and kMaxSnoozeMinutes. None of this misbehaves today; the cost is that each rule has to be kept right in more than one place.

The minutes are the most important case. The DDX map of the dialog has a DDX_UINT_RANGE entry for IDC_REMINDER_MINUTES with the same limits, and OnSnooze goes through it by way of ReadFieldsForOk. If somebody raises the minimum in the map only, leaving the field still accepts a number that the map excludes. It then becomes the member's value, and the exchange keeps a text that equals what the member shows, without checking it against the limits. Snoozing would therefore let the excluded number through. One set of limits removes that trap.

So OnMinutesLeft should ask the exchange to save just this field and, if that succeeds, load it again so that the number appears as it was read. The important question is whether a refusal stays quiet. The exchange's refusal hook moves the focus and prepares a message only while the fields are being read for OK or a snooze. Any other reading returns false without a sound, so the comment above OnMinutesLeft stays true.

Take minutes at 15 and a typed " 90 ". The present lines parse 90, find it between 1 and kMaxSnoozeMinutes, set minutes to 90 and load the control, which then shows "90". With the exchange, the text differs from the shown "15", it parses to 90 under the same limits, and the same load follows. For a typed "0", the present condition fails on typed >= 1, so minutes stays 15 and the field keeps "0". The exchange refuses 0 as below its minimum, returns false, and the load is skipped, which gives the same result.

Two corners differ in mechanism. If the text already equals what the member shows, the exchange accepts it without parsing, even when the member is outside the limits, and the load then writes the identical text back. If the field itself is hidden or disabled, the exchange reports success and keeps the member, so a rejected text would be replaced by the member's number. That would need the combo to be greyed or hidden by itself while it has the focus, which this dialog probably never does, because hiding the whole alert leaves the combo's own visible style alone.

For the preset, DDX_ComboItemData already reads the selected item's data into an integer, so OnPresetChosen can use it instead of its own cast and message. I cannot drop the CB_ERR test along with that, because DDX_ComboItemData returns true even when nothing is selected. Without the test, closing the list with no selection would still post WM_DIALOG_RELOAD_CONTROLS, and the reload would overwrite what the user has typed with the old minutes. The early return therefore stays, with a comment giving that reason. The selection is queried twice as a result, but both queries happen inside the same notification, so they give the same answer.

For the sink, I want one function that takes the IReminderAction pointer, a pointer to one of its methods and the arguments, makes the call if the sink is set, and returns 0. A private member would be the obvious home, but that means changing the class declaration for something that only these handlers need. A template in an unnamed namespace is enough, and its parameter pack covers both the methods that take only the task id and SnoozeReminder, which also takes the minutes. A macro would do the same job with weaker type checking.

The order inside OnSnooze matters. Today ReadFieldsForOk runs first and m_sink is tested second, so a bad number is reported to the user even when no sink is set. Keeping ReadFieldsForOk as the condition and testing the sink inside the call preserves that. The minutes are converted to int exactly as before, and the methods are virtual, so calling them through a member pointer still reaches the owner's override.

A test should pin down that each of the four buttons reaches its own method with the right taskId, and that no button fails without a sink. It should also leave the field with "90", "0" and "abc", checking both the member and the text each time, and close the list without a selection while the field holds typed text, which must survive. The preset case is worth checking after the posted reload has been handled, because only then does the field show the number of minutes instead of the label.

@@ -1,6 +1,20 @@
 #include "dialogs/ReminderDialog.h"
 
 #include "foundation/Language.h"
+
+namespace {
+
+// Passes one request of the alert to its owner, if it has one; returns the
+// result of a handled command.
+template <class... Args>
+LRESULT AskOwner(IReminderAction* sink, void (IReminderAction::*request)(Args...), Args... args)
+{
+    if (sink)
+        (sink->*request)(args...);
+    return 0;
+}
+
+} // namespace
 
 void CReminderDialog::OnInitDialog()
 {
@@ -16,24 +30,20 @@
 
 LRESULT CReminderDialog::OnLocate(WORD, WORD, HWND, bool&)
 {
-    if (m_sink)
-        m_sink->LocateTask(taskId);
-    return 0;
+    return AskOwner(m_sink, &IReminderAction::LocateTask, taskId);
 }
 
 LRESULT CReminderDialog::OnOpen(WORD, WORD, HWND, bool&)
 {
-    if (m_sink)
-        m_sink->OpenTask(taskId);
-    return 0;
+    return AskOwner(m_sink, &IReminderAction::OpenTask, taskId);
 }
 
 // A text that is no whole number of the field's minutes is refused in words and
 // takes the focus: the reminder stays due rather than firing again at once.
 LRESULT CReminderDialog::OnSnooze(WORD, WORD, HWND, bool&)
 {
-    if (ReadFieldsForOk() && m_sink)
-        m_sink->SnoozeReminder(taskId, static_cast<int>(minutes));
+    if (ReadFieldsForOk())
+        AskOwner(m_sink, &IReminderAction::SnoozeReminder, taskId, static_cast<int>(minutes));
     return 0;
 }
 
@@ -41,11 +51,11 @@
 // label of the preset it found into the field.
 LRESULT CReminderDialog::OnPresetChosen(WORD, WORD, HWND, bool&)
 {
-    const LRESULT selected = ::SendDlgItemMessageW(m_hWnd, IDC_REMINDER_MINUTES, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR)
+    // With no preset selected there is nothing to reload: the field keeps
+    // what the user typed.
+    if (::SendDlgItemMessageW(m_hWnd, IDC_REMINDER_MINUTES, CB_GETCURSEL, 0, 0) == CB_ERR)
         return 0;
-    minutes = static_cast<unsigned>(
-        ::SendDlgItemMessageW(m_hWnd, IDC_REMINDER_MINUTES, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    DDX_ComboItemData(IDC_REMINDER_MINUTES, minutes, true);
     // The combo writes the preset's label into its field after this
     // notification; the reload then shows the minutes instead.
     PostMessage(WM_DIALOG_RELOAD_CONTROLS);
@@ -56,20 +66,16 @@
 // without a beep: leaving the field is no answer yet, and snoozing refuses it.
 LRESULT CReminderDialog::OnMinutesLeft(WORD, WORD, HWND, bool&)
 {
-    long long typed = 0;
-    if (ParseWholeNumber(GetDlgItemText(IDC_REMINDER_MINUTES), false, typed) && typed >= 1 &&
-        typed <= kMaxSnoozeMinutes) {
-        minutes = static_cast<unsigned>(typed);
+    // The limits are those of the field's DDX entry, as for a snooze; a
+    // refusal is silent here, since the fields are not being read for OK.
+    if (DoDataExchange(true, IDC_REMINDER_MINUTES))
         DoDataExchange(false, IDC_REMINDER_MINUTES);
-    }
     return 0;
 }
 
 LRESULT CReminderDialog::OnDismiss(WORD, WORD, HWND, bool&)
 {
-    if (m_sink)
-        m_sink->DismissReminder(taskId);
-    return 0;
+    return AskOwner(m_sink, &IReminderAction::DismissReminder, taskId);
 }
 
 LRESULT CReminderDialog::OnReloadControls(UINT, WPARAM, LPARAM, bool&)
